The particle tests say little about where a shape creates its particles and which way it sends them. No test checks that a sphere stays inside its radius and covers every direction, that a hemisphere keeps to its upper half, that an open cone respects its angle and disc, or that the emitter's scale enlarges the shape. The repeatability test also ignores velocity. An effect could therefore spray the wrong way without any failure. Please cover these cases with samples large enough to show that each shape is filled as well as bounded.

ParticleSystem declares three shapes with clear promises. A Sphere emits in every direction from inside its radius, a Hemisphere does the same in the upper half only, and a Cone emits along +z within shapeAngle degrees, from a disc of the radius. The class also promises that the largest scale axis scales the emitter shape. As far as I can tell, the tests around ConeEmitsAlongTheTransformForward and TransformScaleScalesSizeAndSpeed do not hold the system to those promises, and that is the gap I want to close.

The cause is probably how convenient exact checks are. A shape draws a random position and direction, so a test that wants exact numbers is pushed towards a setup where the draw has no effect. Such a test is good for the transform's turn, but it cannot notice a wrong distribution. If the hemisphere emitted downwards, or the cone opened to twice its angle, those tests would probably still pass.

Since random values cannot be compared with fixed numbers, I need bounds instead. Bounds on each particle are only half of the check, however. A sphere that creates every particle at its centre satisfies "inside the radius" perfectly. So each shape test needs two parts: every particle obeys the limits, and the sample as a whole reaches well into the allowed region.

That calls for a large sample, and all the shape tests need the same one, so I put it in a fixture helper called Spray. It sets the shape, calls Play, emits 500 particles and returns the list. Play has to come first because that is when the generator takes its seed from randomSeed. The header comment says that Make gives a fixed seed and no rate, so Play brings no particles of its own and the sample is the same on every run.

Spray also checks that the count equals SampleSize. Without that check, a loop over an empty list would satisfy every per-particle expectation in silence. The default maxParticles is 1000, so 500 particles fit without touching the limit, and they cost a test next to nothing.

An alternative is to pin the exact positions and velocities that seed 42 produces. I reject it because it would tie the tests to the generator and to the order of its draws, neither of which the class promises. A harmless reordering would then break the tests, and the recorded numbers would not tell a reader what a hemisphere is supposed to be.

For the sphere I use radius 2, speed 3 and a centre at (10, 20, 30), so that an implementation that forgets the emitter's position fails at once. A particle born at (11, 20, 30) has distance 1 and passes, while one at (10, 23, 30) has distance 3 and fails the limit of 2 plus a small tolerance. The velocity must have length 3. Over the sample, each velocity component must go below -1.5 and above 1.5, which is half the speed in both directions on all three axes.

The fill thresholds are deliberately loose. For evenly spread directions, a quarter of the particles have a given component beyond half the speed on a given side, so with 500 draws the chance of missing it is negligible. The farthest particle must lie beyond 1, half the radius, and that holds easily whether the distance is drawn evenly by volume or evenly along the radius. I do not want the test to choose between those two, because the class does not say which it uses.

The hemisphere test repeats the radius limit and requires both the position and the velocity to have y no lower than -1e-4. A velocity of (0, -3, 0) therefore fails, although the sphere would accept it. The sideways components still have to reach past 1.5 on both sides, and y has to rise above 1.5, so a narrow upward jet does not pass for a hemisphere. I leave the emitter unturned here, because the declared meaning is simply the +y half.

For the cone I open the angle to 20 degrees with a radius of 2. The disc is flat, so z at birth must be about 0 and the distance from the centre at most 2. I compare cosines rather than angles, since acos loses precision near the axis. The z of the normalised velocity is the cosine of the angle to +z, so it must be at least cos(20°), about 0.9397. The widest particle must fall below cos(10°), about 0.9848, which proves that the cone really opens. The existing cone test keeps covering the turned transform with its exact values.

Scale gets a test of its own beside TransformScaleScalesSizeAndSpeed. With a radius of 0.5 and a scale of (1, 3, 2), the largest axis gives a sphere of radius 1.5. I limit the distance to 1.5 and require the reach along x to exceed 1. Using the x axis alone would give at most 0.5, using the z factor of 2 would give at most 1, and stretching each axis by its own factor would again stop at 0.5 along x. Only the largest axis applied evenly satisfies both expectations.

The seed test has a smaller hole of the same kind. Its loop compares position and size, but not velocity. If two runs gave equal positions and sizes while one particle had velocity (1, 0, 0) in the first and (0, 1, 0) in the second, the present loop would accept them. Comparing velocity too makes that pair fail, and it covers the drawn direction and speed together. Exact equality is right here, because both runs perform the same arithmetic on the same draws, and the loop already treats position that way.

Tolerances need a little care. Positions around 30 in single precision carry errors of a few millionths, so 1e-4 is comfortable for distances and still far below any real mistake. For the cone, 1e-4 on the cosine at 20 degrees amounts to less than two hundredths of a degree. Particles are inspected straight after Emit, without Simulate, so motion does not blur the birth positions.

The rest is small. I need algorithm for std::max and std::min, and cmath for std::cos and std::abs. The comment at the top should also explain the sampling approach, because these tests judge random values by bounds rather than by exact results. These tests rest on the declared meaning of the shapes, so a failure in one of them would point to a real mismatch between the system and its description.

@@ -4,12 +4,17 @@
  * test then switches on just what it needs. Particles come either from Play followed by Simulate,
  * which runs the rate and the bursts, or from Emit, which creates them at once. Lifetimes are very
  * long by default, so a particle count equals the number emitted unless a test shortens them.
+ * Shapes draw random positions and directions, so their tests take a large sample with Spray. They
+ * check every particle against the limits of the shape, and the whole sample for filling it.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Platform;
 
@@ -42,6 +47,21 @@
         const int steps = static_cast<int>(aSeconds / aStep + 0.5f);
         for (int i = 0; i < steps; ++i)
             aSystem.Simulate(aStep);
+    }
+
+    static constexpr int SampleSize = 500;
+
+    // Emits SampleSize particles from aShape and returns them as they were born. Play comes first
+    // because it seeds the generator from randomSeed, which makes the sample the same in each run.
+    static const std::vector<ParticleSystem::Particle>& Spray(ParticleSystem& aSystem,
+                                                              ParticleShape aShape)
+    {
+        aSystem.shape = aShape;
+        aSystem.Play();
+        aSystem.Emit(SampleSize);
+        // An empty sample would pass every check made particle by particle.
+        EXPECT_EQ(aSystem.ParticleCount(), static_cast<std::size_t>(SampleSize));
+        return aSystem.Particles();
     }
 
     World world;
@@ -172,6 +192,79 @@
     EXPECT_NEAR(system.WorldPosition(particle).y, 5 - 0.5f * 9.81f, 0.06f);
 }
 
+TEST_F(ParticleSystemTest, SphereEmitsInEveryDirectionFromInsideItsRadius)
+{
+    ParticleSystem& system = Make();
+    system.startSpeed = {3, 3};
+    system.shapeRadius = 2;
+    const Vector3 centre(10, 20, 30);
+    system.GetTransform().SetPosition(centre);
+    Vector3 lowest(0);
+    Vector3 highest(0);
+    float farthest = 0;
+    for (const auto& particle : Spray(system, ParticleShape::Sphere))
+    {
+        const float distance = glm::length(system.WorldPosition(particle) - centre);
+        EXPECT_LE(distance, 2 + 1e-4f);
+        EXPECT_NEAR(glm::length(particle.velocity), 3, 1e-4f);
+        farthest = std::max(farthest, distance);
+        lowest = glm::min(lowest, particle.velocity);
+        highest = glm::max(highest, particle.velocity);
+    }
+    // Half the radius and half the speed are loose marks that any even spread passes easily.
+    EXPECT_GT(farthest, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LT(lowest[axis], -1.5f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 1.5f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, HemisphereKeepsToTheUpperHalf)
+{
+    ParticleSystem& system = Make();
+    system.startSpeed = {3, 3};
+    system.shapeRadius = 2;
+    Vector3 lowest(0);
+    Vector3 highest(0);
+    for (const auto& particle : Spray(system, ParticleShape::Hemisphere))
+    {
+        const Vector3 position = system.WorldPosition(particle);
+        EXPECT_LE(glm::length(position), 2 + 1e-4f);
+        EXPECT_GE(position.y, -1e-4f);
+        EXPECT_GE(particle.velocity.y, -1e-4f);
+        lowest = glm::min(lowest, particle.velocity);
+        highest = glm::max(highest, particle.velocity);
+    }
+    // Sideways it spreads as a sphere does, so a narrow jet upwards is not enough.
+    EXPECT_LT(lowest.x, -1.5f);
+    EXPECT_LT(lowest.z, -1.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(highest[axis], 1.5f) << "axis " << axis;
+}
+
+TEST_F(ParticleSystemTest, ConeStaysWithinItsAngleAndDisc)
+{
+    ParticleSystem& system = Make();
+    system.shapeAngle = 20;
+    system.shapeRadius = 2;
+    float farthest = 0;
+    float smallestCosine = 1;
+    for (const auto& particle : Spray(system, ParticleShape::Cone))
+    {
+        const Vector3 position = system.WorldPosition(particle);
+        EXPECT_NEAR(position.z, 0, 1e-4f) << "the disc is flat across the axis";
+        EXPECT_LE(glm::length(position), 2 + 1e-4f);
+        // The axis is +z, so z of the unit direction is the cosine of the angle to it.
+        const float cosine = glm::normalize(particle.velocity).z;
+        EXPECT_GE(cosine, std::cos(20 * Math::Deg2Rad) - 1e-4f);
+        farthest = std::max(farthest, glm::length(position));
+        smallestCosine = std::min(smallestCosine, cosine);
+    }
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LT(smallestCosine, std::cos(10 * Math::Deg2Rad)) << "the cone really opens";
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheTransformForward)
 {
     ParticleSystem& system = Make();
@@ -223,6 +316,23 @@
     EXPECT_NEAR(system.CurrentSize(particle), 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, TransformScaleScalesTheShape)
+{
+    ParticleSystem& system = Make();
+    system.shapeRadius = 0.5f;
+    // The largest axis counts in every direction: the radius is 0.5 * 3 = 1.5 along x as well,
+    // where the axis' own factor would give 0.5 and the factor of z would give 1.
+    system.GetTransform().SetLocalScale({1, 3, 2});
+    float reachX = 0;
+    for (const auto& particle : Spray(system, ParticleShape::Sphere))
+    {
+        const Vector3 position = system.WorldPosition(particle);
+        EXPECT_LE(glm::length(position), 1.5f + 1e-4f);
+        reachX = std::max(reachX, std::abs(position.x));
+    }
+    EXPECT_GT(reachX, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, TransformScaleScalesSizeAndSpeed)
 {
     ParticleSystem& system = Make();
@@ -257,6 +367,7 @@
     for (std::size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
         EXPECT_EQ(first[i].size, second[i].size);
         // Guards against a hollow pass: if every draw gave the same number, the comparisons above
         // would hold without showing anything about the seed.
